The tests for complete camera moves accept moves that are plainly wrong. During the eased move across the antimeridian, a camera that never leaves its start longitude or roll until the last step still passes, and tilt is only read at the end. The move back westwards, curves other than linear and the lower zoom limit are not checked on a built move. A flight may stay over its start until the end, or ignore the requested rotation. Make these checks pin the camera at the start and on the way, so that a regression in the moves fails.

The weakness is in what the camera checks accept, not in the moves themselves. The antimeridian test steps an eased move through 0.25, 0.5 and 0.75. Apart from the zoom, at each of these it asks only that the absolute longitude is above 170 and that the roll is either below about 0.1 or above 6.0. Both conditions describe a region, whereas the move is linear and has one right answer at each progress.

A concrete wrong move shows the problem. Suppose the step leaves the centre at 170 and the roll at 0.1 until progress 1, and then jumps to the target. At 0.5 the present lines compare 170 with 170 minus 1e-9, which holds, and 0.1 with 0.1 plus 1e-6, which also holds. A roll of -3 passes as well, because it is below 0.1, although the turn from 0.1 to 6.2 is only 0.18318531 backwards.

The right values follow from the inputs. The longitude goes from 170 to 190 by the shorter way, so it is 175, 180 and 185 at the three steps. The roll is 0.1 - 0.18318531 * t, which gives about 0.0542, 0.0084 and -0.0374. With exact expectations, the camera that stays put is 10 degrees off at halfway and fails, and a roll of -3 is about 3 radians off and fails too.

The reason for the loose conditions is probably the seam. The view may report 185 as -175, and the existing comment already says that the roll may read as slightly negative or as just under 2π. A plain EXPECT_NEAR on the raw value would therefore depend on how the view normalises, which is not the subject of this test.

I solve that with a small helper that takes the difference between the actual and the expected value and reduces it with std::remainder by a given turn. The result is the signed distance to the nearest equivalent value, so -175 against 185 gives 0. The turn is a parameter, because longitudes wrap at 360 and rolls at 2π. I could instead branch on the sign of each reading, but that would put the view's normalisation rules into the test.

The exact checks also imply the old ones, so nothing is loosened. Any longitude equivalent to 175, 180 or 185 has an absolute value of at least 175. Any roll equivalent to the three expected values is below 0.1 or above 6.0. The checks at progress 1 stay as plain comparisons with the target.

The same loop reads neither latitude nor tilt, and after the first advance only the longitude is compared. I add the start zoom, roll and tilt there, and the latitude and tilt inside the loop. The tilt starts at 0, because ViewAt sets none, and goes to 0.3, so it should be 0.3 * t on the way. The zoom expectation, with its explanation of limiting before interpolating, stays as it is.

The move is also only tested eastwards. An error in the sign of the shift by a whole turn could be right in one direction and wrong in the other, even though nearerLongitude is checked on its own. A separate short test goes from -170 to 170 while the roll rises from 6.2 to 0.1 plus a full turn. It uses the wrapped comparison at every step, including the last, because its subject is the path and not the form in which the view reports the end.

The eased move in that test uses EaseType::linear, so a makeEasedMove that ignored its type argument would go unnoticed there. Progress 0.5 cannot reveal it either, because every curve gives 0.5 at that point. I therefore step to 0.25 for each of the four types and compare longitude, zoom, roll and tilt with the value of ease at 0.25. Using ease as the reference is sound, provided the curve values themselves are pinned by a test of their own, as the suite probably should and does have.

The zoom limit is checked only upwards, and only against 20.5, which is the view's default maximum. A move that held the zoom to a fixed 20.5 would pass. I set the limits of the view to 3 and 8 and start at zoom 5. A target of 1 must end at 3 and read 4 at halfway, while a target of 30 must end at 8 and read 6.5 at halfway. Limiting each step instead would give 3 and 8 at halfway, so the halfway column tells the two approaches apart. A target of 7 lies within the limits and must be kept.

I choose 3 as the lower limit on purpose. The view also keeps a minimum zoom derived from the world bounds, and for an 800 by 600 viewport it is probably somewhere between 1 and 2. A test against the default minimum of 0 could run into that other limit and would then say nothing clear about the move.

The flight test has a similar hole. At halfway it looks only at the zoom, which must be below 10, and at the roll. A flight that zooms out over New York and jumps to Paris at the end satisfies both. I add the start of the path at progress 0 and require the halfway centre to lie strictly between the two end points in longitude and latitude. I use bounds there, because the exact halfway point depends on the path formula. The start tolerances are 1e-6 degrees and 1e-4 in zoom, because the path goes through hyperbolic functions and need not reproduce its start bit for bit.

The roll check on the flight cannot show that the rotation is applied, since the start and the target are both 0.5. I leave those cases alone, as they still prove that an unchanged rotation is left alone, and add a flight that turns from 0.5 to 1.5 and tilts from 0 to 0.2. It pins both ends, and at halfway it asks for values strictly between them. That avoids assuming which curve the flight uses for these two values.

All expectations come from the documented behaviour of the moves and from values that neighbouring checks already rely on, so the program should need no change. The intermediate longitude keeps the tolerance of 1e-9 used at the ends, because the steps 0.25, 0.5 and 0.75 are exact in binary. The rolls keep 1e-5, since they are floats reduced by a rounded 2π. The comments above the two existing tests also need to mention the tilt and the start of the path, so that they still describe what is checked.

@@ -28,6 +28,15 @@
     view.update();
     return view;
 }
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// How far a longitude or an angle is from the expected one when whole turns do not count. The
+// view may report a place near the seam from either side, so plain values cannot be compared there.
+double OffWholeTurns(double actual, double expected, double turn)
+{
+    return std::remainder(actual - expected, turn);
+}
 } // namespace
 
 TEST(Ease, CurvesRunFromZeroToOne)
@@ -121,7 +130,7 @@
 }
 
 // Across the antimeridian the eased move passes 180 degrees, not 0; rotation turns the short way;
-// the zoom stops at the view's limit.
+// the zoom stops at the view's limit. The move is linear, so each step has one right camera.
 TEST(Ease, EasedMoveAcrossTheAntimeridian)
 {
     View view = ViewAt(170.0, 10.0, 5.0f, 0.1f);
@@ -129,19 +138,23 @@
     Ease move = makeEasedMove(view, target, 1.0f, EaseType::linear);
     move.advance(0.0f);
     EXPECT_NEAR(view.getCenterLngLat().x, 170.0, 1e-9);
+    EXPECT_NEAR(view.getZoom(), 5.0f, 1e-4);
+    EXPECT_NEAR(view.getRoll(), 0.1f, 1e-5);
+    EXPECT_NEAR(view.getPitch(), 0.0f, 1e-6);
 
     for (float t : {0.25f, 0.5f, 0.75f})
     {
         move.step(t);
-        const double longitude = view.getCenterLngLat().x;
-        EXPECT_GT(std::fabs(longitude), 170.0 - 1e-9) << t;
+        // 20 degrees east in all: 175, 180 and 185, which is the same place as -175.
+        EXPECT_NEAR(OffWholeTurns(view.getCenterLngLat().x, 170.0 + 20.0 * t, 360.0), 0.0, 1e-9) << t;
+        EXPECT_NEAR(view.getCenterLngLat().y, 10.0, 1e-9) << t;
         // The target zoom of 30 is limited before interpolating, so halfway is 12.75; limiting
         // each step instead would give 17.5 there.
         EXPECT_NEAR(view.getZoom(), 5.0f + (20.5f - 5.0f) * t, 1e-4) << t;
-        const float roll = view.getRoll();
         // The roll falls from 0.1 through 0, after which it may read as slightly negative or as
         // just under 2π. The long way would pass about 3.15 at halfway.
-        EXPECT_TRUE(roll < 0.1f + 1e-6f || roll > 6.0f) << t << " " << roll;
+        EXPECT_NEAR(OffWholeTurns(view.getRoll(), 0.1 - 0.18318531 * t, kFullTurn), 0.0, 1e-5) << t;
+        EXPECT_NEAR(view.getPitch(), 0.3f * t, 1e-6) << t;
     }
     move.step(1.0f);
     EXPECT_NEAR(view.getCenterLngLat().x, -170.0, 1e-9);
@@ -151,8 +164,64 @@
     EXPECT_FLOAT_EQ(view.getPitch(), 0.3f);
 }
 
-// A negative duration comes from the path length and the speed (0 counting as 1); the path ends
-// exactly at the target.
+// The way back crosses the antimeridian westwards, and the roll rises past a whole turn.
+TEST(Ease, EasedMoveBackAcrossTheAntimeridian)
+{
+    View view = ViewAt(-170.0, 10.0, 5.0f, 6.2f);
+    Ease move = makeEasedMove(view, CameraPosition{170.0, 10.0, 5.0f, 0.1f, 0.0f}, 1.0f, EaseType::linear);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        move.step(t);
+        EXPECT_NEAR(OffWholeTurns(view.getCenterLngLat().x, -170.0 - 20.0 * t, 360.0), 0.0, 1e-9) << t;
+        EXPECT_NEAR(OffWholeTurns(view.getRoll(), 6.2 + 0.18318531 * t, kFullTurn), 0.0, 1e-5) << t;
+    }
+}
+
+// The curve asked for shapes the move. The step is a quarter because all curves agree at halfway.
+TEST(Ease, EasedMoveFollowsItsCurve)
+{
+    for (EaseType type : {EaseType::linear, EaseType::cubic, EaseType::quintic, EaseType::sine})
+    {
+        View view = ViewAt(10.0, 40.0, 4.0f, 0.2f);
+        Ease move = makeEasedMove(view, CameraPosition{30.0, 40.0, 8.0f, 1.2f, 0.4f}, 1.0f, type);
+        move.step(0.25f);
+        const float eased = ease(type, 0.25f);
+        EXPECT_NEAR(view.getCenterLngLat().x, 10.0 + 20.0 * eased, 1e-5) << int(type);
+        EXPECT_NEAR(view.getZoom(), 4.0f + 4.0f * eased, 1e-5) << int(type);
+        EXPECT_NEAR(view.getRoll(), 0.2f + eased, 1e-5) << int(type);
+        EXPECT_NEAR(view.getPitch(), 0.4f * eased, 1e-5) << int(type);
+    }
+}
+
+// The limits are those set on the view, at both ends; a target between them is kept. The target is
+// limited before interpolating: limiting each step would give 3 and 8 at halfway in the first rows.
+TEST(Ease, EasedMoveHoldsTheZoomToTheViewsLimits)
+{
+    const struct
+    {
+        float target;
+        float halfway;
+        float end;
+    } cases[] = {
+        {1.0f, 4.0f, 3.0f},
+        {30.0f, 6.5f, 8.0f},
+        {7.0f, 6.0f, 7.0f},
+    };
+    for (const auto& c : cases)
+    {
+        View view = ViewAt(10.0, 40.0, 5.0f);
+        view.setMinZoom(3.0f);
+        view.setMaxZoom(8.0f);
+        Ease move = makeEasedMove(view, CameraPosition{10.0, 40.0, c.target, 0.0f, 0.0f}, 1.0f, EaseType::linear);
+        move.step(0.5f);
+        EXPECT_NEAR(view.getZoom(), c.halfway, 1e-5) << c.target;
+        move.step(1.0f);
+        EXPECT_EQ(view.getZoom(), c.end) << c.target;
+    }
+}
+
+// A negative duration comes from the path length and the speed (0 counting as 1); the path starts
+// where the view is, pans on the way and ends exactly at the target.
 TEST(Ease, FlyToDurationFromSpeed)
 {
     const glm::dvec2 start = MapProjection::lngLatToMeters(-74.0, 40.7);
@@ -183,8 +252,16 @@
         Ease move = makeFlyTo(view, CameraPosition{2.35, 48.85, 12.0f, 0.5f, 0.2f}, c.duration, c.speed);
         // The tolerance scales with the expected value, so the zero duration must match exactly.
         EXPECT_NEAR(move.duration, c.expected, 1e-4 * c.expected) << c.duration << " " << c.speed;
+        move.step(0.0f);
+        EXPECT_NEAR(view.getCenterLngLat().x, -74.0, 1e-6);
+        EXPECT_NEAR(view.getCenterLngLat().y, 40.7, 1e-6);
+        EXPECT_NEAR(view.getZoom(), 10.0f, 1e-4);
         move.step(0.5f);
         EXPECT_LT(view.getZoom(), 10.0f) << "a long flight zooms out on the way";
+        EXPECT_GT(view.getCenterLngLat().x, -74.0);
+        EXPECT_LT(view.getCenterLngLat().x, 2.35);
+        EXPECT_GT(view.getCenterLngLat().y, 40.7);
+        EXPECT_LT(view.getCenterLngLat().y, 48.85);
         EXPECT_FLOAT_EQ(view.getRoll(), 0.5f);
         move.step(1.0f);
         EXPECT_NEAR(view.getCenterLngLat().x, 2.35, 1e-9);
@@ -193,3 +270,22 @@
         EXPECT_FLOAT_EQ(view.getPitch(), 0.2f);
     }
 }
+
+// A flight also turns and tilts the view. Halfway is only bounded, so that the test does not
+// depend on the curve the flight uses for these two.
+TEST(Ease, FlyToTurnsAndTiltsTheView)
+{
+    View view = ViewAt(-74.0, 40.7, 10.0f, 0.5f);
+    Ease move = makeFlyTo(view, CameraPosition{2.35, 48.85, 12.0f, 1.5f, 0.2f}, 1.0f, 1.0f);
+    move.step(0.0f);
+    EXPECT_NEAR(view.getRoll(), 0.5f, 1e-5);
+    EXPECT_NEAR(view.getPitch(), 0.0f, 1e-5);
+    move.step(0.5f);
+    EXPECT_GT(view.getRoll(), 0.5f);
+    EXPECT_LT(view.getRoll(), 1.5f);
+    EXPECT_GT(view.getPitch(), 0.0f);
+    EXPECT_LT(view.getPitch(), 0.2f);
+    move.step(1.0f);
+    EXPECT_NEAR(view.getRoll(), 1.5f, 1e-5);
+    EXPECT_NEAR(view.getPitch(), 0.2f, 1e-5);
+}
